When a transfer in a parallel run reports a different size after its first one was counted, as can happen when a redirect leads to another response body, the run's total keeps the old size. Percentages and time estimates are then measured against a stale number, and a download can appear to be far beyond 100%. The run's total should follow the size a transfer currently reports, for downloads and uploads alike, including a size that becomes unknown for a while and is then known again. Transfers whose size stays the same must be counted as they are today.

The run's total is built from one figure per transfer and direction. At each redraw `sum_transfers` calls `add_total` for every live record. `add_total` adds the record's total to `meter.all_dltotal` or `meter.all_ultotal` and sets a flag in the record, so that the next redraw does not add it again. That works as long as a transfer has one size from beginning to end.

The weak point is in `xferinfo_cb`. It overwrites `dl_total` and `ul_total` with whatever libcurl reports and does not look at the flag. If the size changes after it was counted, `add_total` finds `added` already true and skips the addition. The run's total therefore keeps the first size, while the record holds a different one.

A changed size is an ordinary event. One easy handle can send several requests within a single transfer, for example when it follows a redirect or answers an authentication challenge, and each response has its own body length. Between two responses the size is probably reported as zero, which this code treats as unknown. Whether the first size gets counted depends on whether a redraw happens before the next report, so the fault appears in some runs and not in others.

Take a single download that reports a total of 200 with 200 bytes received, followed by a redraw. `meter.all_dltotal` becomes 200 and `dl_total_added` becomes true. The transfer then reports a total of 10000 with 5000 bytes received. Under the present lines the next redraw adds 5000 to the byte sum but leaves the total at 200, so the meter compares 5000 bytes with 200, a ratio of 2500%. The remaining amount is 200 minus 5000, which is negative and useless for an estimate of the time left.

With the new behaviour the second report differs from the stored 200, so the callback subtracts 200 from `meter.all_dltotal`, which becomes 0, and clears the flag. The next redraw then counts 10000 in the usual way. The comparison is now 5000 of 10000, which is 50%, and 5000 bytes remain.

The callback is the right place because it is the last moment at which the old size is still available. While the flag is set, the record's total is exactly the amount that was added to the run's total. Once the callback has overwritten it, `sum_transfers` cannot tell how much to take out, because the flag is only a bool. Remembering the counted amount separately would need another field in `per_transfer`, and that struct belongs to a different header.

I also consider rebuilding the total at every redraw from the finished attempts plus the live records. That would avoid subtraction, but `meter.all_dltotal` would then no longer include the live transfers. The field is declared in the header as part of the run's state, so I prefer to keep its meaning. Withdrawing the old size and letting `add_total` count the new one leaves a single function that adds totals.

Clearing the flag also covers a size that becomes unknown. Suppose another transfer has already contributed 1000 and this one has contributed 300, so the run's total is 1300. This one then reports 0 and later 500. Today the sum stays at 1300 throughout. With the change, the report of 0 brings it down to 1000. A redraw at that moment gets false from `add_total` and marks the direction as unknown, just as it does now for any zero total. After the report of 500, the next redraw brings the sum to 1500.

When the reported size equals the stored one, nothing is withdrawn and the flag stays as it is, so a transfer with a constant size is counted once, as before. When the size changes before any redraw has counted it, the flag is still false and `withdraw_total` returns without touching the sum. Both cases matter, because the callback runs far more often than the size changes.

Saturation needs some care. `add_saturated` replaces an overflowing sum with `off_max`, and after that the sum no longer tells which amounts went into it. Subtracting one size from it would produce a number that looks exact but is not. I therefore leave a sum at `off_max` where it is and only clear the flag. Counting the new size then overflows again and the sum stays at `off_max`. Below that limit the sum contains the counted size in full, so the subtraction cannot make it negative.

Finishing an attempt has to agree with this. `fold` calls `add_total` before it resets the record, so a size that was withdrawn but not yet counted again is added at that point. If the last reported size is unknown and bytes have arrived, `unknown` is set as today, and the earlier size is already gone from the sum. After `fold` the flag is false and the total is zero, so the first report of a retry has nothing to withdraw.

Each of these steps works on the same group of values: the run's sums for one direction and the matching counters of one record. `fold` already takes six references, and the callback would need most of them too, in parameter lists where two `curl_off_t` references are easily swapped without a compiler error. I bundle them in a small struct of references, `direction`, and build it in one place for downloads and in one for uploads. `add_total`, `fold` and the new functions take that struct, which ensures that both directions follow the same rule.

One consequence is that `xferinfo_cb` now writes to `meter`, which it does not do today. The sums have no lock, and the comment at the top of the file already asks for these calls to stay on one thread. Parallel transfers run on one multi handle, so the callback should run on the same thread as the redraw. Its signature and return values do not change. I extend the comment at the top to say that a counted size may change in the record only through these functions, since the subtraction relies on that.

A test should report one size through `xferinfo_cb`, draw a line, report another size, draw again, and check that `meter.all_dltotal` equals the second size. The same sequence should run for the upload direction and with a zero report in between. Two more cases are worth pinning down: repeated reports of an unchanged size leave the total alone, and a second transfer's share survives when the first one changes its size. A sum at `off_max` should stay there when a counted size is replaced.

@@ -1,7 +1,9 @@
 /*
  * Draws one status line for all parallel transfers. xferinfo_cb stores the latest counters in a
- * transfer's record; progress_meter_at adds the records in `transfers` to the sums kept in
- * `meter`, derives percentages, speed and times, and overwrites the line. progress_finalize has to
+ * transfer's record, and takes a counted size that changed back out of the run's total.
+ * progress_meter_at adds the records in `transfers` to the sums kept in `meter`, derives
+ * percentages, speed and times, and overwrites the line. A counted size may change in the record
+ * only through these functions, as it is the amount to take out again. progress_finalize has to
  * run before a record is dropped or reused, or its bytes vanish from the sums. `meter` is shared
  * without a lock, so these calls belong on one thread.
  */
@@ -66,6 +68,29 @@
   va_end(args);
 }
 
+// One direction of one transfer: the run's sums together with the counters in the transfer's
+// record that go into them.
+struct direction {
+  curl_off_t &already;
+  curl_off_t &run_total;
+  bool &unknown;
+  curl_off_t &now;
+  curl_off_t &total;
+  bool &added;
+};
+
+direction download_of(per_transfer *per)
+{
+  return {meter.all_dlalready, meter.all_dltotal, meter.dl_unknown,
+          per->dl_now, per->dl_total, per->dl_total_added};
+}
+
+direction upload_of(per_transfer *per)
+{
+  return {meter.all_ulalready, meter.all_ultotal, meter.ul_unknown,
+          per->ul_now, per->ul_total, per->ul_total_added};
+}
+
 // totals come from the servers and may add up beyond the counter
 void add_saturated(curl_off_t &sum, curl_off_t n)
 {
@@ -75,32 +100,52 @@
 }
 
 // adds a known total to the run's total once; false when it is unknown
-bool add_total(curl_off_t &run_total, curl_off_t total, bool &added)
-{
-  if(!total)
+bool add_total(const direction &dir)
+{
+  if(!dir.total)
     return false;
   // The run's total outlives a redraw while this function runs at each one; without the flag a
   // transfer's size would be counted again every time.
-  if(!added) {
-    add_saturated(run_total, total);
-    added = true;
+  if(!dir.added) {
+    add_saturated(dir.run_total, dir.total);
+    dir.added = true;
   }
   return true;
 }
 
-void fold(curl_off_t &already, curl_off_t &run_total, bool &unknown, curl_off_t &now,
-          curl_off_t &total, bool &added)
+// takes a counted total out of the run's total, so that add_total can count another one
+void withdraw_total(const direction &dir)
+{
+  if(!dir.added)
+    return;
+  // A sum at the limit no longer tells what went into it, so nothing can be taken out of it.
+  if(dir.run_total != off_max)
+    dir.run_total -= dir.total;
+  dir.added = false;
+}
+
+void store_counters(const direction &dir, curl_off_t total, curl_off_t now)
+{
+  // The old total is the amount that was counted, so it has to be withdrawn before it is
+  // overwritten. The next redraw counts the new one, unless that is unknown.
+  if(total != dir.total)
+    withdraw_total(dir);
+  dir.total = total;
+  dir.now = now;
+}
+
+void fold(const direction &dir)
 {
   // The counters are read before they are cleared: `unknown` needs both old values, and add_total
   // needs the old flag to avoid counting a total twice. Clearing the flag lets a retry add its own
   // total.
-  add_saturated(already, now);
-  if(!total && now)
-    unknown = true;
-  add_total(run_total, total, added);
-  now = 0;
-  total = 0;
-  added = false;
+  add_saturated(dir.already, dir.now);
+  if(!dir.total && dir.now)
+    dir.unknown = true;
+  add_total(dir);
+  dir.now = 0;
+  dir.total = 0;
+  dir.added = false;
 }
 
 struct run_sums {
@@ -118,9 +163,9 @@
   for(per_transfer *per = transfers; per; per = per->next) {
     add_saturated(sums.dl, per->dl_now);
     add_saturated(sums.ul, per->ul_now);
-    if(!add_total(meter.all_dltotal, per->dl_total, per->dl_total_added))
+    if(!add_total(download_of(per)))
       sums.dl_known = false;
-    if(!add_total(meter.all_ultotal, per->ul_total, per->ul_total_added))
+    if(!add_total(upload_of(per)))
       sums.ul_known = false;
   }
   return sums;
@@ -179,10 +224,10 @@
                 curl_off_t ulnow)
 {
   auto *per = static_cast<per_transfer *>(userdata);
-  per->dl_total = dltotal;
-  per->dl_now = dlnow;
-  per->ul_total = ultotal;
-  per->ul_now = ulnow;
+  // The totals may differ from the last report: after a redirect, for example, they belong to
+  // another request and response of the same transfer.
+  store_counters(download_of(per), dltotal, dlnow);
+  store_counters(upload_of(per), ultotal, ulnow);
   // A nonzero return makes libcurl end this transfer with an error.
   if(per->abort)
     return 1;
@@ -236,10 +281,8 @@
 
 void progress_finalize(per_transfer *per)
 {
-  fold(meter.all_dlalready, meter.all_dltotal, meter.dl_unknown, per->dl_now, per->dl_total,
-       per->dl_total_added);
-  fold(meter.all_ulalready, meter.all_ultotal, meter.ul_unknown, per->ul_now, per->ul_total,
-       per->ul_total_added);
+  fold(download_of(per));
+  fold(upload_of(per));
 }
 
 void time2str(char (&r)[9], curl_off_t seconds)
